The intrusive list tests promise more than they check. After an insertion or an unlink, they look at a few pointers and leave others unread, so a list that is broken in one direction, or has a stale tail, can still pass. The tests should verify the full chain in the append, mixed insertion and middle-unlink cases. They should also cover unlinking from the tail end down to empty, head and tail lookups on an empty list, and a refused destroy that leaves the header usable and is followed by a silent one.

The weakness is in the tests, not in the list. A doubly linked list stores each neighbour relation twice, once in next and once in prev, and it also keeps head, tail and count in the header. A test that reads some of these fields and trusts the rest accepts a list whose two directions disagree. Several of the present cases do this, and some of their comments claim results that no expectation reads.

The lookup case shows it best. It checks that the element after the head is items[1], and that the element before items[2] is items[1]. It then checks that nothing follows items[2] and nothing precedes items[0]. Both walks stop at the middle element, so no lookup ever starts from items[1], and its own next and prev are never read there.

Suppose list_prepend puts items[0] in front of items[1] but forgets to set items[1].link.prev. The list_get_next call on the head still gives items[1], the tail is still items[2], and list_get_prev on items[2] still gives items[1]. Every present expectation in that stretch passes. With the new lines, list_get_prev on items[1] gives null where &items[0] is expected, so the case fails at the exact link that is wrong.

The middle unlink has the same kind of hole at the ends. Its comment says that a middle node touches neither head nor tail, but the expectations read only the two joined neighbour links and the count. If list_yank wrongly set list.tail to &items[0].link while joining the neighbours correctly, items[0].link.next would still be &items[2].link and the count would still be 2. The present lines accept that. A full check of the chain expects the tail to be &items[2].link and rejects it.

The null unlink just before it is similar. The comment says the call changes nothing, and the only evidence is that the count stays at 3. A count says nothing about order or links, so I also want the three elements to be confirmed in place after that call.

The fixture adds a subtler trap. The items are value-initialised, so every link starts with null pointers. In the case that unlinks the first of two elements, the comment promises a cleared prev and a cleared next. A null in those fields is also what an item holds before anyone links it. If list_append never wrote the second node's prev, a later null there would look like correct clearing. The state before the list_yank call therefore has to be pinned down first.

I could add the missing pointer expectations to each test by hand. That means up to nine or so comparisons for a three-element list, repeated wherever the state matters, and it is easy to forget one again, which is how the present gaps arise. One fixture method that takes the expected elements in head-to-tail order states the intent in a single line per step, and it always reads the same complete set of fields.

That method, ExpectChain, compares the count with the number of expected elements and then walks from list.head. At each step it requires the current link to be the expected item's link, and it checks that the link's prev is the node just visited. At the end, next must be null and list.tail must be the last visited node. For an empty expectation the loop does not run, so the same code requires a null head and a null tail.

Two details of the walk matter. The comparison of the current link is an ASSERT_EQ, because continuing after a mismatch could dereference a null pointer. The loop is also bounded by the expected elements, so a cycle in a broken list cannot hang the test. Since failures are reported from inside the shared method, each call passes a short label that goes through SCOPED_TRACE and says which step was being checked.

The walk deliberately uses raw links instead of list_get_next and list_get_prev. Those functions are under test themselves, and an error in them should not hide an error in the structure or be mistaken for one. I keep the existing lookup expectations and complete them with the two steps from the middle element, so both the functions and the raw links are covered.

Unlinking from the tail end through list_yank deserves its own case. It passes the link of the current tail, then of the new tail, then of the only remaining element, which is head and tail at once. With three appended items the expected chains are items[0] and items[1], then items[0] alone, then nothing. A list_yank that failed to move tail on the first step would leave it at &items[2].link, where the new check expects &items[1].link. Prepending items[0] again at the end shows that an emptied list is still usable.

The empty-list lookup is the other case I want separately, because of the offset. The fixture passes offsetof(Item, link), which is non-zero, and the lookups return the link minus that offset. If list_get_head subtracted the offset from a null head, it would return a meaningless non-null address. The public header promises null when there is no first or last element, so the test can require it, both on a fresh list and on one that has just been emptied.

For the refused destroy, the comment says that the header and its chain stay intact, yet only count and head are read before the element is taken out. I add the magic word, the tail, both links of the node and the name. The final list_destroy carries a comment saying that it is silent, but nothing captures standard error at that point. If it printed the non-empty diagnostic again, the present test would still pass. With the capture around it, any text there differs from the empty string and fails.

I hold back in one place. The null values of a removed middle or tail node's own links are not clearly promised by the public header, so I do not expect them. The tests should pin down what the list guarantees, not what its implementation happens to leave behind. For the same reason, only items[0] is linked a second time: it was the sole element just before, so both of its links are already null. The existing expectations all stay, and the only new include is the standard vector header for the expected sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +27,26 @@
         for (int i = 0; i < 3; i++)
             items[i].id = i;
     }
+
+    // Checks the whole list against the expected elements, given from head to tail: the count,
+    // both ends and the links in both directions. It reads the raw links, so a fault in the lookup
+    // functions cannot hide a fault in the chain.
+    void ExpectChain(const char *when, const std::vector<Item *> &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.count, expected.size());
+        const list_node_t *previous = nullptr;
+        const list_node_t *link = list.head;
+        for (const Item *item : expected) {
+            // Stop at the first wrong node: it may be null, and what follows it means nothing.
+            ASSERT_EQ(link, &item->link);
+            EXPECT_EQ(link->prev, previous);
+            previous = link;
+            link = link->next;
+        }
+        EXPECT_EQ(link, nullptr);
+        EXPECT_EQ(list.tail, previous);
+    }
+
     list_t list{};
     Item items[3]{};
 };
@@ -33,6 +54,9 @@
 TEST_F(ListTest, AppendThenYankFirstLeavesSecondAlone) {
     list_append(&list, &items[0].link);
     list_append(&list, &items[1].link);
+    // The items start zeroed, so a null link after the yank proves something only if the two nodes
+    // were joined in both directions before it.
+    ExpectChain("after two appends", {&items[0], &items[1]});
     // Removing the head must move head to the second node, clear that node's prev, and also clear
     // the removed node's own next, so neither still points at the other.
     list_yank(&list, &items[0].link);
@@ -54,6 +78,11 @@
     EXPECT_EQ(static_cast<Item *>(list_get_next(&list, head)), &items[1]);
     EXPECT_EQ(static_cast<Item *>(list_get_tail(&list)), &items[2]);
     EXPECT_EQ(static_cast<Item *>(list_get_prev(&list, &items[2])), &items[1]);
+    // The middle element completes both walks. Its prev is written by the prepend and its next by
+    // the second append, so each insertion has to update the node that was already there.
+    EXPECT_EQ(static_cast<Item *>(list_get_next(&list, &items[1])), &items[2]);
+    EXPECT_EQ(static_cast<Item *>(list_get_prev(&list, &items[1])), &items[0]);
+    ExpectChain("after append, prepend and append", {&items[0], &items[1], &items[2]});
     EXPECT_EQ(list_get_next(&list, &items[2]), nullptr);
     EXPECT_EQ(list_get_prev(&list, &items[0]), nullptr);
     // A null element gives null; it does not mean "start from the head" or "start from the tail".
@@ -98,12 +127,44 @@
     // A null link is accepted and changes nothing, so the count stays at 3.
     list_yank(&list, nullptr);
     EXPECT_EQ(list.count, 3u);
+    ExpectChain("after yanking null", {&items[0], &items[1], &items[2]});
     // A middle node touches neither head nor tail; its two neighbours are joined to each other
     // instead.
     list_yank(&list, &items[1].link);
     EXPECT_EQ(items[0].link.next, &items[2].link);
     EXPECT_EQ(items[2].link.prev, &items[0].link);
     EXPECT_EQ(list.count, 2u);
+    ExpectChain("after yanking the middle", {&items[0], &items[2]});
+}
+
+TEST_F(ListTest, YankFromTheTailEndDownToEmpty) {
+    for (auto &item : items)
+        list_append(&list, &item.link);
+    // Removing the tail must move tail back to the node before it and clear that node's next.
+    list_yank(&list, &items[2].link);
+    ExpectChain("after yanking the tail", {&items[0], &items[1]});
+    list_yank(&list, &items[1].link);
+    ExpectChain("after yanking the new tail", {&items[0]});
+    // The remaining element is head and tail at once, so unlinking it must clear both pointers.
+    list_yank(&list, &items[0].link);
+    ExpectChain("after yanking the only element", {});
+    // An emptied list takes elements again.
+    list_prepend(&list, &items[0].link);
+    ExpectChain("after refilling the list", {&items[0]});
+}
+
+TEST_F(ListTest, LookupsOnAnEmptyListReturnNull) {
+    // An element is its link minus the offset. Applied to a null end pointer, the non-zero offset
+    // would give a bogus non-null address instead of null.
+    EXPECT_EQ(list_get_head(&list), nullptr);
+    EXPECT_EQ(list_get_tail(&list), nullptr);
+    // The same holds for a list that has held an element before.
+    list_append(&list, &items[0].link);
+    EXPECT_EQ(list_get_head(&list), &items[0]);
+    EXPECT_EQ(list_get_tail(&list), &items[0]);
+    EXPECT_EQ(list_yank_head(&list), &items[0]);
+    EXPECT_EQ(list_get_head(&list), nullptr);
+    EXPECT_EQ(list_get_tail(&list), nullptr);
 }
 
 // There is nothing to compare: the test passes if the call returns without touching the null
@@ -135,10 +196,21 @@
               "list_destroy(): busy list: non-empty list.");
     // The refused destroy leaves the header and its chain intact, so the list can still be emptied
     // and then destroyed properly.
+    EXPECT_EQ(list->magic, MAGIC_LIST);
     EXPECT_EQ(list->count, 1u);
     EXPECT_EQ(list->head, &link);
+    EXPECT_EQ(list->tail, &link);
+    EXPECT_EQ(link.next, nullptr);
+    EXPECT_EQ(link.prev, nullptr);
+    EXPECT_STREQ(list->name, "busy list");
     EXPECT_EQ(list_yank_head(list), &link);
-    list_destroy(list);  // now silent; the sanitizer build sees the release
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(list->count, 0u);
+    // The emptied list goes without a diagnostic; the sanitizer build sees the release.
+    testing::internal::CaptureStderr();
+    list_destroy(list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 using ListDeathTest = ListTest;
